The SoundFont fuzz target configures a bank and sometimes excludes a preset, but it never uses the "font order" and "soundfont ... remove" directives, so faults in them go unseen. Let some inputs move one preset and one drum note to the opposite order and look both up there. Let some inputs remove the font after the lookups, and treat any preset 0 or drum note it still answers as a failure.

Of the directives that act on an already configured font, the target applies only `sf_exclude`, when bit 4 of `pick` is set. The font then opens, and the lookups use one value, `order`, which is `pick & 1`. The builder's interface also offers `sf_set_order` and `sf_remove`, and both change lookup state derived from the untrusted file. The target calls neither, and it never asks for an instrument in the opposite order.

I give each directive its own bit of `pick`: bit 5 for the order and bit 6 for the removal. The existing options already work this way, and inputs with both bits clear keep the plain route. Calling `sf_remove` on every input would be simpler, but then `sf_close_all` would never again have to dispose of a font that is still configured, and that teardown deserves to stay covered. The order lines belong before `sf_open_all`, next to the exclusion, because they are configuration. For that reason `order` has to be computed a little earlier.

The moved entries are preset 2 of bank 0 and note 36 of drum set 0. I avoid preset 0 because it is the one the target plays, so moving it would probably cost the voice code its input. I avoid preset 1 because the exclusion already names it. The lookup in the opposite order runs whether or not bit 5 is set, since a font asked in the wrong order is a case of its own. I do not require an answer there, because an arbitrary bank need not hold either entry. Whatever comes back goes through `check` and is then freed, exactly as in the existing loops.

Take a last byte of 0x20. At present `order` is 0, bit 5 has no effect on the lookups, and only order 0 is asked. With the change, preset 2 and note 36 are assigned order 1 and then looked up in order 1. With 0x41, `order` is 1, and at present the target goes from the drum lookups straight to `sf_close_all`. With the change it removes the font first, then asks both orders for preset 0 and note 36, and traps on any non-null answer. That expectation rests on the contract of `sf_remove`, which forgets the entry's file, index and lists, so nothing should be left to build an instrument from. The target configures only one font, so no other entry can answer.

The removal has to use the name the entry was configured under: the temporary file's path for file inputs and "fuzz.sf2" for memory inputs. Every instrument from the earlier lookups is freed before that point, so no sample data is still in use when the font goes. `sf_close_all` and `release_instrument_banks` still run afterwards, which also exercises teardown after a removal. Useful seeds are a valid bank of even length ending in 0x20, 0x40 and 0x60, so that each directive runs alone and both run together.

@@ -103,8 +103,16 @@
                         (pick >> 3) & 1 ? 50 : -1);
   }
   if ((pick >> 4) & 1) (void)sf_exclude(instrument_banks, 0, 1, -1);
+  // "font order": one preset and one drum note answer in the other order
+  // than the rest of the font.
+  constexpr int kMovedPreset = 2, kMovedNote = 36;
+  const int order = pick & 1;
+  const int other_order = 1 - order;
+  if ((pick >> 5) & 1) {
+    (void)sf_set_order(instrument_banks, other_order, 0, kMovedPreset, -1);
+    (void)sf_set_order(instrument_banks, other_order, 128, 0, kMovedNote);
+  }
   sf_open_all(instrument_banks);
-  const int order = pick & 1;
   for (int preset = 0; preset < 8; preset++) {
     Instrument* ip = sf_find_instrument(instrument_banks, order, 0, preset, -1);
     check(ip);
@@ -116,6 +124,22 @@
     check(ip);
     free_instrument(instrument_banks, ip);
   }
+  // The other order, whether or not anything was moved to it.
+  Instrument* moved_tone = sf_find_instrument(instrument_banks, other_order, 0, kMovedPreset, -1);
+  check(moved_tone);
+  free_instrument(instrument_banks, moved_tone);
+  Instrument* moved_drum = sf_find_instrument(instrument_banks, other_order, 128, 0, kMovedNote);
+  check(moved_drum);
+  free_instrument(instrument_banks, moved_drum);
+  // "soundfont ... remove": the only font is forgotten, so neither order
+  // has anything left to answer with.
+  if ((pick >> 6) & 1) {
+    sf_remove(instrument_banks, as_file ? file.c_str() : "fuzz.sf2");
+    for (int asked = 0; asked < 2; asked++) {
+      if (sf_find_instrument(instrument_banks, asked, 0, 0, -1) != nullptr) __builtin_trap();
+      if (sf_find_instrument(instrument_banks, asked, 128, 0, kMovedNote) != nullptr) __builtin_trap();
+    }
+  }
   sf_close_all(instrument_banks);
   release_instrument_banks(instrument_banks);
   if (as_file) std::remove(file.c_str());
